Describing the columns of a PostgreSQL result does more work than it needs to. For each column `pgColumn` compares the OID with every entry of the type table, even after a match, and makes a fresh copy of the type's name. A declared length, precision or scale then costs further temporary strings. This work recurs for every column of every result, so wide results that return few rows feel it most. Please make finding the type and producing its name cheaper. The column descriptions must stay exactly as they are, including those for unfamiliar OIDs.

`pgColumn` runs once for every column that the server describes, because the PostgreSQL driver calls it with the values of `PQfname`, `PQftype` and `PQfmod`. Its cost therefore grows with the number of columns and not with the number of rows. A query that returns one row of sixty columns pays for sixty descriptions, and it pays again the next time it runs. The function is small, but nearly all of its work is avoidable, and that makes it worth tightening.

The first cost is the lookup. The loop over `kTypes` has no exit, so it compares the OID with all 23 entries whatever it finds. For int4, OID 23, the match is the seventh entry, and the loop still checks the sixteen entries after it. An OID that the table lacks costs the same 23 comparisons.

The second cost is the name, and I expect it to weigh more than the scan. The table holds narrow `const char *` names, so `QString::fromLatin1` has to allocate a buffer and widen the characters for each known column. The result is always one of 23 fixed texts, so this conversion does the same work over and over.

The third cost is the suffix. For numeric(10,2), whose modifier arrives as 655366, the present code first allocates "numeric". Then `QStringLiteral("(%1,%2)")` goes through `arg` twice, which produces the temporary strings "(10,%2)" and "(10,2)". Finally the suffix is appended to the name, which may have to grow for it. That is at least three heap strings for one name of 13 characters. varchar(20) and bit(8) do the same with one `arg` call instead of two.

For the lookup I use the fact that the table already stands in ascending OID order, from `kBool` at 16 to `kUuid` at 2950. A binary search needs no reordering and takes at most five probes over 23 entries, followed by one equality check. A break in the loop would be the smallest remedy, but it would still favour the front of the table and leave numeric, timestamp and varchar near its end, although business queries probably use those types a great deal. An array indexed by OID would be faster still, but it would need almost three thousand slots for 23 types, which is out of proportion here.

A binary search makes the order of the rows a requirement, where today it is only a habit. If somebody later puts a new type in the wrong place, the search could miss entries without any sign of it, and those columns would quietly become memos without a type name. For that reason I make the table `constexpr` and put a `static_assert` with `std::ranges::is_sorted` right behind it. A misplaced row then fails to compile. The program's headers already rely on C++20, so the ranges algorithms should be available.

For the names I store a `QStringView` of a UTF-16 literal in each row and build the `QString` with `QString::fromRawData`. Such a string refers to the literal and allocates nothing. This is safe because the literals live as long as the program, and because a `QString` made this way copies its data before anything modifies it. Storing `QString` objects in the table would also avoid the conversion, but the table would then need initialisation at run time, and the compile-time check of the order would be lost.

The suffix gets a small helper, `appendModifier`, which writes the parentheses, the digits and the comma into a buffer on the stack with `std::to_chars` and appends the finished text in one step. For numeric(10,2) the name is now a reference to "numeric" until the six characters "(10,2)" are appended, and that append is the only allocation. The result is "numeric(10,2)" as before. For int4 there is no suffix, so the type name costs no allocation at all.

The buffer has to hold the worst case. An `int` takes at most 11 characters including its sign, so two of them with the two parentheses and the comma need 25, and the buffer has 32. The sign matters, because the scale can be negative: numeric(5,-2) must still give "(5,-2)", and `std::to_chars` writes a plain minus sign there. Like `arg` with `%1`, it uses no locale and no digit grouping, so a long length such as 10485760 reads the same as today.

The outcome for an unknown OID has to stay as it is. `std::ranges::lower_bound` returns the first entry that is not less than the OID, so the code must test for the end of the table and then for equality. OID 22 lands on the row of int4 and fails the equality test, and OID 3802 runs past `kUuid` to the end. In both cases `serverTypeName` stays empty and `fieldType` keeps the `ftMemo` that is set just before the search. With today's loop nothing matches either, and the result is the same.

Around these places nothing else needs to move. The conditions that decide whether a modifier counts stay, and so do the fallback to `ftMemo` for character types without a declared length and the call to `numericFieldType`. The helper reads `column.size`, `column.precision` and `column.scale` after they are set, just as the present lines do. Callers receive an ordinary `QString` in `serverTypeName` and can copy, compare or change it as before.

The tests should pin down results and not speed. The useful cases are the first and last rows of the table, an OID that falls between two rows, one beyond the last row, and the suffix forms "varchar(20)", "bit(8)", "numeric(10,2)" and "numeric(5,-2)". The existing field type tests already call `pgColumn` with OIDs and modifiers, among them a numeric with precision 15 and scale 2, so these cases would fit there. It is also worth checking that appending to one column's name leaves the next column of the same type with the plain name, since both start from the same literal.

@@ -6,41 +6,47 @@
  */
 #include "platform/sql/pgtypes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+
 namespace kiv {
 namespace {
 
 struct PgType
 {
     unsigned oid;
-    const char *name;
+    QStringView name; // of a literal: columns refer to its characters without a copy
     TFieldType fieldType;
 };
 
-const PgType kTypes[] = {
-    {pgoid::kBool, "bool", ftBoolean},
-    {pgoid::kBytea, "bytea", ftBlob},
-    {pgoid::kChar, "char", ftString},
-    {pgoid::kName, "name", ftString},
-    {pgoid::kInt8, "int8", ftLargeint},
-    {pgoid::kInt2, "int2", ftSmallint},
-    {pgoid::kInt4, "int4", ftInteger},
-    {pgoid::kText, "text", ftMemo},
-    {pgoid::kOid, "oid", ftLargeint},
-    {pgoid::kFloat4, "float4", ftFloat},
-    {pgoid::kFloat8, "float8", ftFloat},
-    {pgoid::kMoney, "money", ftCurrency},
-    {pgoid::kBpchar, "bpchar", ftFixedChar},
-    {pgoid::kVarchar, "varchar", ftString},
-    {pgoid::kDate, "date", ftDate},
-    {pgoid::kTime, "time", ftTime},
-    {pgoid::kTimestamp, "timestamp", ftDateTime},
-    {pgoid::kTimestamptz, "timestamptz", ftDateTime},
-    {pgoid::kTimetz, "timetz", ftTime},
-    {pgoid::kBit, "bit", ftString},
-    {pgoid::kVarbit, "varbit", ftString},
-    {pgoid::kNumeric, "numeric", ftFMTBcd},
-    {pgoid::kUuid, "uuid", ftString},
+// In ascending OID order, for the binary search in pgColumn.
+constexpr PgType kTypes[] = {
+    {pgoid::kBool, u"bool", ftBoolean},
+    {pgoid::kBytea, u"bytea", ftBlob},
+    {pgoid::kChar, u"char", ftString},
+    {pgoid::kName, u"name", ftString},
+    {pgoid::kInt8, u"int8", ftLargeint},
+    {pgoid::kInt2, u"int2", ftSmallint},
+    {pgoid::kInt4, u"int4", ftInteger},
+    {pgoid::kText, u"text", ftMemo},
+    {pgoid::kOid, u"oid", ftLargeint},
+    {pgoid::kFloat4, u"float4", ftFloat},
+    {pgoid::kFloat8, u"float8", ftFloat},
+    {pgoid::kMoney, u"money", ftCurrency},
+    {pgoid::kBpchar, u"bpchar", ftFixedChar},
+    {pgoid::kVarchar, u"varchar", ftString},
+    {pgoid::kDate, u"date", ftDate},
+    {pgoid::kTime, u"time", ftTime},
+    {pgoid::kTimestamp, u"timestamp", ftDateTime},
+    {pgoid::kTimestamptz, u"timestamptz", ftDateTime},
+    {pgoid::kTimetz, u"timetz", ftTime},
+    {pgoid::kBit, u"bit", ftString},
+    {pgoid::kVarbit, u"varbit", ftString},
+    {pgoid::kNumeric, u"numeric", ftFMTBcd},
+    {pgoid::kUuid, u"uuid", ftString},
 };
+static_assert(std::ranges::is_sorted(kTypes, {}, &PgType::oid), "kTypes is searched by OID");
 
 // Characters of the text form of fixed-length types that are shown as strings.
 int fixedTextLength(unsigned oid)
@@ -61,6 +67,22 @@
 
 constexpr int kVarHeaderSize = 4; // the type modifier of character types counts this header
 
+// Appends one or two numbers to a type name: "(20)", "(10,2)". The text is written on the stack
+// first, so the name is allocated once.
+void appendModifier(QString &typeName, std::initializer_list<int> values)
+{
+    char text[32]; // two ints of at most 11 characters, the parentheses and the comma
+    char *end = text;
+    char separator = '(';
+    for (const int value : values) {
+        *end++ = separator;
+        end = std::to_chars(end, std::end(text), value).ptr;
+        separator = ',';
+    }
+    *end++ = ')';
+    typeName += QLatin1String(text, end - text);
+}
+
 void describeNumeric(SqlColumn &column, int typeModifier)
 {
     column.fieldType = ftFMTBcd;
@@ -75,7 +97,7 @@
     column.precision = (packed >> 16) & 0xFFFF;
     // The scale is an 11-bit signed number: numeric(5,-2) exists.
     column.scale = ((packed & 0x7FF) ^ 1024) - 1024;
-    column.serverTypeName += QStringLiteral("(%1,%2)").arg(column.precision).arg(column.scale);
+    appendModifier(column.serverTypeName, {column.precision, column.scale});
     column.fieldType = numericFieldType(column.precision, column.scale);
 }
 
@@ -87,11 +109,10 @@
     column.name = name;
     column.serverType = int(oid);
     column.fieldType = ftMemo;
-    for (const PgType &t : kTypes) {
-        if (t.oid == oid) {
-            column.serverTypeName = QString::fromLatin1(t.name);
-            column.fieldType = t.fieldType;
-        }
+    const PgType *const type = std::ranges::lower_bound(kTypes, oid, {}, &PgType::oid);
+    if (type != std::end(kTypes) && type->oid == oid) {
+        column.serverTypeName = QString::fromRawData(type->name.data(), type->name.size());
+        column.fieldType = type->fieldType;
     }
     switch (oid) {
     case pgoid::kBpchar:
@@ -100,7 +121,7 @@
         // bound, hence a memo.
         if (typeModifier >= kVarHeaderSize) {
             column.size = typeModifier - kVarHeaderSize;
-            column.serverTypeName += QStringLiteral("(%1)").arg(column.size);
+            appendModifier(column.serverTypeName, {column.size});
         } else {
             column.fieldType = ftMemo;
         }
@@ -110,7 +131,7 @@
         // Bit types count no header: bit(8) arrives as 8.
         if (typeModifier > 0) {
             column.size = typeModifier;
-            column.serverTypeName += QStringLiteral("(%1)").arg(column.size);
+            appendModifier(column.serverTypeName, {column.size});
         } else {
             column.fieldType = ftMemo;
         }
